The pause menu keeps the highlighted entry at mid-height and scrolls the list past it, yet the menu draws nothing at that spot to show that this is where the choice is made. Please mark that place with a visible strip behind the entry, so a player can tell at a glance which one Space or OK will act on. Clicks and the list's scrolling must stay as they are.

BuildPauseMenu puts the title, the song line and the mode line in the upper right, then builds the list under "Contents". The comment above the list states the rule that matters here: the highlighted item sits at mid-height and the top padding scrolls the others by. PauseScreen moves the list by 26 steps of 8 units, which is one row of kItemHeight, 208 units. So the place of choice is fixed, but the menu draws no sign of it. PauseItem probably changes the look of its own text when it is highlighted, but that tells the player nothing about where to look while the rows are moving.

Because that place never moves, the marker can be a static picture under the pause object. The alternative is a background on each row that is switched on and off, but that would need PauseItem or PauseScreen to drive it, and the marker would then slide with its row during a scroll. A fixed strip needs no code at run time, and the rows simply glide over it.

The strip is made of two flat images: a faint gold band and a solid gold edge 8 units wide at its left end. Both are anchored at the parent's left side at half height, with the pivot at the middle of their own left edge, so they stay centred on the line where the highlighted row is centred. The list area is inset by 90 units on the left and 500 on the right, so on the 1280-unit canvas it runs from 90 to 780. The band starts at 60 and is 720 long, so it also ends at 780, and the edge mark occupies 60 to 68, clear of text that begins at 90.

On the 720-unit canvas the middle is at 360. At present nothing but the dimmed scene lies behind "Resume" when it is highlighted. With a band height of 96, the strip covers 312 to 408 behind it. After one move down, "Restart Song" comes to rest at 360 over the same strip, while "Resume" is centred 208 units higher, at 568, well outside it. The height has to stay below kItemHeight so that the strip marks a single row, and 96 leaves ample room around the labels.

Two details need care. The strip has to be created before "Contents", because later siblings should draw on top and the words must not be tinted. Its images must also have raycastTarget off, like the menu's other decoration, so that they take no pointer events. A test can build the menu and check that both images come before "Contents" among the children, that neither is a raycast target, and that the band's canvas rectangle is 720 by 96 with its lower-left corner at (60, 312).

@@ -252,6 +252,29 @@
 // The position in this array becomes the PauseItem id and the index in menu->items, so reordering
 // the labels changes which id each one carries.
 const char* kPauseItems[3] = {"Resume", "Restart Song", "Exit to Menu"};
+// The strip behind the highlighted item, in canvas units. It starts 30 units left of the list's
+// area and ends with it, at 780. Its height stays below kItemHeight so that it marks one row only.
+constexpr float kBandLeft = 60;
+constexpr float kBandLength = 720;
+constexpr float kBandHeight = 96;
+
+// A flat box whose left edge is `left` units from the parent's and whose centre line is at the
+// parent's mid-height. Decoration only, so it takes no clicks.
+void MidHeightBox(GameObject& parent, const char* name, float left, float width, Color color) {
+  GameObject* box = GameObject::Create(name, &parent.transform());
+  Place(box, {0, 0.5f}, {left, 0}, {width, kBandHeight}, {0, 0.5f});
+  auto* image = box->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+}
+
+// Marks the place where the highlighted item rests: a faint band with a solid edge at its left
+// end. Neither part moves; the list scrolls over them.
+void AddHighlightBand(GameObject& pause) {
+  const Color gold{1, 0.86f, 0.35f, 1};
+  MidHeightBox(pause, "Highlight Band", kBandLeft, kBandLength, Color{gold.r, gold.g, gold.b, 0.16f});
+  MidHeightBox(pause, "Highlight Edge", kBandLeft, 8, gold);
+}
 
 // The anchor is the parent's lower right corner, so x offsets are negative. The second size
 // matches the one given to ArtButton. With 96-unit buttons, Up at y 330 and Down at y 220 leave a
@@ -289,6 +312,9 @@
   GameObject* modeText = GameObject::Create("Mode Text", &pause->transform());
   Place(modeText, {1, 1}, {-40, -142}, {700, 36}, {1, 1});
   menu->ModeText = Label(modeText, "", 26, engine::TextAnchor::UpperRight);
+
+  // Made before the list, so that the items' words are drawn over it.
+  AddHighlightBand(*pause);
 
   // The list: the highlighted item sits at mid-height; the top padding scrolls the others by.
   GameObject* contents = GameObject::Create("Contents", &pause->transform());
